In the fake authentication platform, the answering code is hard to check against its own rule that tasks are completed with the mutex released. Each initialisation, sign-in and token request manages its lock scope by hand, and GetAccessTokenAsync breaks the rule outright: without a token it builds its failed task while still holding the mutex. The token text and its counter step are also written out twice, as is the handling of a failed sign-in. Rework these paths so the rule holds and each of those details has one home. Results, messages, token numbers and event order must stay as they are.

The comment at the top of the file states the rule that matters most here: tasks are completed and events are raised with the mutex released, because a handler may call back into this object and the mutex is not recursive. If that rule is broken where a handler runs, the test does not fail with a message. It locks a mutex its own thread already holds, which is undefined behaviour and usually a hang. So I want the rule to be easy to see in each method that answers a call.

Today it rests on hand-placed braces. InitializeAsync declares an empty failure, opens a block, locks, raises initializeCalls_, assigns failure and closes the block before it calls Answer. The closure in StartSignIn does the same with a default SignInResult, and so does GetAccessTokenAsync with an empty std::string. In each case a variable is declared outside the block only so that a value can get out of it.

GetAccessTokenAsync is where this has already slipped. When accessToken_ is empty, it returns Task<std::string>::FromException from inside the locked block, so the task is created and completed with the mutex held. This does no harm today, because the task is brand new and nothing can be awaiting it yet. Still, it contradicts the stated rule, and somebody copying the pattern into a path with a real continuation would get the hang.

The second awkwardness is duplication. The expression that builds a token from "fake-access-token-" and ++tokensIssued_ stands once in CompleteSignIn and once in the renewal branch. The comment explaining that both share a counter sits at only one of them. The two failure cases in CompleteSignIn are also the same two statements, differing only in the exception type. The order of those statements matters, since the interface promises that SignInFailed follows the failed task with the same message.

My plan is a small function template, Locked, in an unnamed namespace. It takes the mutex and a callable, holds a lock_guard for the length of the call and returns what the callable returns. A method then reads as one guarded step that produces a value, followed by unguarded work on that value. The closing parenthesis of the Locked call marks where the mutex is let go, and the value no longer needs a declaration ahead of the block.

The return type of Locked is plain auto, and I choose that deliberately. With decltype(auto), a callable that returned a reference to a member would hand guarded state out of the lock. Plain auto drops the reference, so the caller gets its own copy. The result object is constructed before the lock_guard is destroyed, so the copy itself is also made under the mutex. If the callable throws, the guard still releases the mutex, exactly as the present blocks do.

I considered private member functions for issuing a token and failing a sign-in, which would be the obvious shape. They would have to be declared in the class, and the header does not need to change for what is purely an implementation matter. Free functions in this file can take what they need as arguments. NextToken takes the counter by reference, and its comment says that the caller holds the mutex. ErrorOf takes the exception type as a template argument and the message as its parameter.

Switching to a recursive mutex would be another way out, and I reject it. It would hide the mistake by letting a handler re-enter on the same thread while some method is halfway through its state change. Another thread reading PlayerId or AccessToken would still have to wait for the handler to finish. Completing outside the lock is the better contract, so the code should follow it more plainly.

In CompleteSignIn I keep the switch over ResultKind and put the shared failure steps in a local lambda, fail, which completes the task with an error and then raises SignInFailed with result.message. Folding the failures into an if and an else would be shorter, but a kind added later would then be treated silently as one of the existing failures. With the switch, a compiler that warns about unhandled enumerators can still point at it. The Success case no longer needs its own braces, because it declares nothing.

For a successful sign-in on a fresh object, tokensIssued_ is 0. The present code raises it to 1, stores "fake-access-token-1", releases the mutex, raises SignedIn and then completes the task. With the new code, NextToken returns the same "fake-access-token-1" inside Locked, and SignedIn is raised after Locked has returned. If a caller then passes "fake-access-token-1" as refusedToken, the renewal stores "fake-access-token-2" both before and after, and renewals_ goes from 0 to 1.

The other example is GetAccessTokenAsync with accessToken_ empty. Now the task fails with RequestFailedException and the text "The player is not signed in.", built under the lock. Afterwards the guarded step returns an empty optional, the mutex is released, and only then is a failed task made with the same type and text. The renewal branch is not reached in either version, so tokenDue_, renewals_ and tokensIssued_ keep their values.

That optional is why the guarded step in GetAccessTokenAsync returns accessToken_ itself in both places. An empty optional means that there is no token, and an engaged one is the token to answer with. Both return statements have the same type, so the lambda needs no explicit return type. An empty string set as the token still counts as a token, because the check is on the optional and not on its contents.

Some timing details have to survive. The initialisation failure is still copied when the call is made, because Locked runs before Answer. The script is still read inside the answering closure, so a held sign-in still takes the result that is scripted by the time it is released. The options and the authorization code are still recorded before StartSignIn. Methods whose whole body is a single guarded access probably gain nothing from Locked, so I leave them with their own lock_guard.

No caller should notice any of this, so the useful tests are ones that pin present behaviour. UserAutheticationServiceTest already covers call counts, recorded codes and both scripted error kinds, and ConfigurationManagerTest and OpenAITest count renewals. What I would want pinned as well is a SignedIn handler that reads AccessToken during the raise and gets the new token, and a request without a token that fails with the exact text. A sign-in followed by a refused token should also end in 1 and then 2. Whether such cases already exist still has to be checked.

@@ -4,7 +4,8 @@
  * of sign-in draw from one script and end in CompleteSignIn, which issues the token that PlayerId,
  * AccessToken and GetAccessTokenAsync then depend on. Tasks are completed and events raised with
  * the mutex released, since handlers may call back into this object and the mutex is not
- * recursive.
+ * recursive. A method that completes a task or raises an event touches its guarded state through
+ * Locked, which has let go of the mutex by the time it returns.
  */
 #include "tests/doubles/FakeAuthenticationPlatform.h"
 
@@ -14,21 +15,44 @@
 #include "platform/services/AuthenticationErrors.h"
 
 namespace companion {
+
+namespace {
+
+// Runs the work with the mutex held and returns its result. The return type is plain auto, so
+// guarded state comes out as a copy and never as a reference.
+template <typename Work>
+auto Locked(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// Makes the next token; the caller holds the mutex that guards the counter. The counter is raised
+// first, so the first token ends in 1. Sign-ins and renewals share the counter: a sign-in followed
+// by a renewal gives 1, then 2, and no number comes back.
+std::string NextToken(int& tokensIssued) {
+    return "fake-access-token-" + std::to_string(++tokensIssued);
+}
+
+// An error of the given type, in the form a task takes it.
+template <typename Error>
+std::exception_ptr ErrorOf(const std::string& message) {
+    return std::make_exception_ptr(Error(message));
+}
+
+}  // namespace
 
 // The failure is copied when the call is made, not when it is answered, so a FailInitialize during
 // a held call affects later calls only. It is not used up: once set, later calls fail too.
 Task<void> FakeAuthenticationPlatform::InitializeAsync() {
     TaskCompletionSource<void> completion;
     auto task = completion.GetTask();
-    std::optional<std::string> failure;
-    {
-        std::lock_guard lock(mutex_);
+    auto failure = Locked(mutex_, [this] {
         ++initializeCalls_;
-        failure = initializeFailure_;
-    }
+        return initializeFailure_;
+    });
     Answer([completion, failure]() mutable {
         if (failure) {
-            completion.TrySetException(std::make_exception_ptr(RequestFailedException(*failure)));
+            completion.TrySetException(ErrorOf<RequestFailedException>(*failure));
         } else {
             completion.TrySetResult();
         }
@@ -37,19 +61,13 @@
 }
 
 Task<void> FakeAuthenticationPlatform::SignInAnonymouslyAsync(SignInOptions options) {
-    {
-        std::lock_guard lock(mutex_);
-        // Recorded before the answer, so a sign-in still being held already counts.
-        anonymousOptions_.push_back(options);
-    }
+    // Recorded before the answer, so a sign-in still being held already counts.
+    Locked(mutex_, [&] { anonymousOptions_.push_back(options); });
     return StartSignIn();
 }
 
 Task<void> FakeAuthenticationPlatform::SignInWithGooglePlayGamesAsync(std::string authorizationCode) {
-    {
-        std::lock_guard lock(mutex_);
-        codes_.push_back(std::move(authorizationCode));
-    }
+    Locked(mutex_, [&] { codes_.push_back(std::move(authorizationCode)); });
     return StartSignIn();
 }
 
@@ -59,43 +77,40 @@
     TaskCompletionSource<void> completion;
     auto task = completion.GetTask();
     Answer([this, completion]() {
-        // Starts as a Success with no message, which is what an empty script yields.
-        SignInResult result;
-        {
-            std::lock_guard lock(mutex_);
+        auto result = Locked(mutex_, [this] {
+            // Starts as a Success with no message, which is what an empty script yields.
+            SignInResult next;
             if (!script_.empty()) {
-                result = std::move(script_.front());
+                next = std::move(script_.front());
                 script_.pop_front();
             }
-        }
+            return next;
+        });
         CompleteSignIn(std::move(result), completion);
     });
     return task;
 }
 
 void FakeAuthenticationPlatform::CompleteSignIn(SignInResult result, TaskCompletionSource<void> completion) {
+    // The task fails first and SignInFailed follows with the same message, as the interface
+    // promises.
+    const auto fail = [&](std::exception_ptr error) {
+        completion.TrySetException(std::move(error));
+        SignInFailed.Raise(result.message);
+    };
     switch (result.kind) {
-        case ResultKind::Success: {
-            {
-                std::lock_guard lock(mutex_);
-                // The counter is raised first, so the first token ends in 1. Renewals share the
-                // counter: a sign-in followed by a renewal gives 1, then 2, and no number comes
-                // back.
-                accessToken_ = "fake-access-token-" + std::to_string(++tokensIssued_);
-            }
+        case ResultKind::Success:
+            Locked(mutex_, [this] { accessToken_ = NextToken(tokensIssued_); });
             // The token is stored before this, so a SignedIn handler can already read the token
             // and the player id.
             SignedIn.Raise();
             completion.TrySetResult();
             break;
-        }
         case ResultKind::AuthenticationError:
-            completion.TrySetException(std::make_exception_ptr(AuthenticationException(result.message)));
-            SignInFailed.Raise(result.message);
+            fail(ErrorOf<AuthenticationException>(result.message));
             break;
         case ResultKind::RequestError:
-            completion.TrySetException(std::make_exception_ptr(RequestFailedException(result.message)));
-            SignInFailed.Raise(result.message);
+            fail(ErrorOf<RequestFailedException>(result.message));
             break;
     }
 }
@@ -114,23 +129,23 @@
 
 // Answers at once even while calls are held, as it does not go through Answer.
 Task<std::string> FakeAuthenticationPlatform::GetAccessTokenAsync(std::optional<std::string> refusedToken) {
-    std::string token;
-    {
-        std::lock_guard lock(mutex_);
-        if (!accessToken_) {
-            return Task<std::string>::FromException(
-                std::make_exception_ptr(RequestFailedException("The player is not signed in.")));
-        }
+    // Only the choice of token needs the mutex; the task is made after it. Empty without a token.
+    auto token = Locked(mutex_, [&] {
+        if (!accessToken_) return accessToken_;
         // With token 1 current, a caller refusing token 1 gets token 2. A second caller that still
         // refuses token 1 then gets token 2 as well, without another renewal.
         if (tokenDue_ || (refusedToken && *refusedToken == *accessToken_)) {
             tokenDue_ = false;
             ++renewals_;
-            accessToken_ = "fake-access-token-" + std::to_string(++tokensIssued_);
+            accessToken_ = NextToken(tokensIssued_);
         }
-        token = *accessToken_;
+        return accessToken_;
+    });
+    if (!token) {
+        return Task<std::string>::FromException(
+            ErrorOf<RequestFailedException>("The player is not signed in."));
     }
-    return Task<std::string>::FromResult(std::move(token));
+    return Task<std::string>::FromResult(std::move(*token));
 }
 
 // The old token stays readable through AccessToken until the renewal. A sign-in does not clear the
